An instance of TerminationSignals overrides what the process was started to do with SIGTERM, SIGINT and SIGHUP. If one of them is ignored at launch, as SIGHUP is under nohup, the application still reacts to it and shuts down, so closing the terminal ends a program that was meant to outlive it. Destroying the object then forces the default action on all three signals, whatever was set before. A signal that is ignored on construction should stay ignored, and destruction should put back the earlier disposition of the signals the object took over and leave the others alone.

The constructor ends by filling a struct sigaction with onSignal and SA_RESTART and applying it to every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither looked at nor kept. The destructor starts with the mirror image: it applies SIG_DFL to the same three signals, again without asking what they were.

That is wrong for a process whose launcher has decided to ignore one of these signals. An ignored disposition survives exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does something similar with SIGINT for a command it starts in the background, so that Ctrl-C in the terminal does not reach it. By installing onSignal unconditionally, the constructor cancels that decision, and the hangup becomes a request to shut down.

Take a start under nohup. Before the constructor runs, SIGHUP has the handler SIG_IGN. Under the present lines it becomes onSignal, so a later hangup, signal number 1 on Linux, writes the byte 1 to both pipes, and the application is then expected to leave as it does for any other termination signal. Under the new lines the constructor first reads the disposition, finds SIG_IGN and leaves the signal as it is. The hangup is then discarded by the kernel, and neither pipe receives a byte.

The destructor has the same fault at the other end. With SIGHUP ignored at launch, the present lines leave it at SIG_DFL once the object is gone, so a hangup during the rest of the shutdown kills the process outright. The destructor also resets the signals without knowing whether the constructor installed anything. Its check of m_watchdog.joinable() shows that it has to cope with an object whose watchdog never started, and the handlers are installed only after that thread is created. Such an object should not touch dispositions it never changed.

Both ends therefore need a memory of what was there. I keep one Disposition per entry of kSignals, holding the previous struct sigaction and a flag called taken that says whether the handler really replaced it. This belongs next to g_writeFd and g_watchWriteFd at file scope rather than in the class. Signal dispositions are a property of the process, the class is documented as one instance per process, and the header can stay as it is. The handler does not read this table, so it raises no question of async-signal safety.

A smaller alternative is to let the installing call return the old action through its third argument, and to undo the installation if the old handler was SIG_IGN. That leaves a short window in which an ignored signal meets onSignal, and one hangup in that window would be enough to start the shutdown. Asking first with a null new action costs one more system call per signal at startup and has no such window. Another thread could still change the disposition between the query and the installation, but that would be a conflict over the same signals that this class cannot settle anyway.

I also considered honouring SIG_IGN only for SIGHUP and SIGINT, since those are the two that nohup and shells set. Treating SIGTERM differently would need a special case and a reason for it. A launcher that ignores SIGTERM has done so as deliberately as one that ignores SIGHUP, so the same rule applies to all of kSignals. The consequence is that a process started with SIGTERM ignored no longer reports it through received, which is a visible difference and the intended one.

The test for SIG_IGN needs a little care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of them is meaningful. isIgnored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. An action inherited through exec is either the default or ignored, so this matters only if a library has installed its own handler earlier in the same process. Such a handler is replaced as it is today, but it now comes back on destruction instead of being lost.

For an ordinary start nothing changes. SIGTERM has SIG_DFL before construction, so the query stores that action, the handler goes in with the same empty mask and the same SA_RESTART flag, and taken becomes true. On destruction the stored action is applied, which is SIG_DFL again, just as the present loop would set it. The flag is then cleared, so a later instance in the same process, which a test may well create, starts from a fresh query.

Failures of sigaction stay silent, as they are now, because the class promises not to throw and has no channel for reporting them. If the query fails, the signal is skipped, since there would be nothing trustworthy to put back. If the installation fails, taken stays false and the destructor leaves that signal alone.

Child processes see a difference too. Exec resets a handled signal to its default but keeps an ignored one ignored. Today a program started by the application under nohup would therefore lose the protection from SIGHUP, because the handler has taken its place. With the signal left alone, the child inherits SIG_IGN, which is what someone using nohup expects for everything below it. Code that launches children and relies on default signals would have to reset them itself, and that still has to be checked.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and find that received was not emitted. It should then destroy the object and query SIGHUP, expecting SIG_IGN. A second case should give SIGINT a handler of its own before construction, check that raising SIGINT emits received while the object lives, and check that the original handler is back afterwards. A third should confirm that signals that start at SIG_DFL are still delivered, and that they return to SIG_DFL after destruction.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace velliper {
@@ -16,6 +18,17 @@
 int g_writeFd = -1;
 int g_watchWriteFd = -1;
 
+// What the process did with a signal before this file's handler took it. Dispositions belong to
+// the process, so they are kept here like the pipes; the handler itself never looks at them.
+struct Disposition
+{
+    struct sigaction previous = {};
+    bool taken = false; // the handler is in place, and `previous` is to be put back
+};
+
+// One for each of kSignals, in the same order.
+Disposition g_dispositions[std::size(kSignals)];
+
 void onSignal(int signalNumber)
 {
     // The interrupted code may be between a call and its look at errno, which a write that fails
@@ -26,6 +39,46 @@
     [[maybe_unused]] ssize_t written = ::write(g_writeFd, &byte, 1);
     written = ::write(g_watchWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO it is sa_sigaction that counts, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place, except for a signal that is ignored: whoever started the process
+// (nohup, a shell that runs it in the background) wants it to live through that one.
+void takeSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        Disposition& disposition = g_dispositions[i];
+        // Asked before anything is set, so that an ignored signal never meets the handler, not
+        // even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &disposition.previous) != 0)
+            continue;
+        if (isIgnored(disposition.previous))
+            continue;
+        disposition.taken = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeSignals() replaced, and touches no other signal.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        Disposition& disposition = g_dispositions[i];
+        if (!disposition.taken)
+            continue;
+        ::sigaction(kSignals[i], &disposition.previous, nullptr);
+        disposition.taken = false;
+    }
 }
 
 } // namespace
@@ -65,24 +118,14 @@
         }
     });
     m_watchdog = std::thread([this] { watch(); });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Last, when both pipes have their readers.
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Does nothing if the constructor did not get as far as taking them.
+    giveSignalsBack();
     if (!m_watchdog.joinable())
         return;
     {
